The keybinds tests leave gaps around what `virel_keybinds_init` keeps from the calls before it. The reading-rule cases set no keys before the load, so a load that first reset the table would still pass them. Loading a second file in the same run is not checked, nor is which file a later save then writes. Nor is it checked that saving works again after an unreadable file has been removed or replaced and loaded again. Please cover these situations, because mistakes there would lose a player's keys. The launcher's behaviour stays as it is.

The contract of `virel_keybinds_init` has three parts that depend on what happened earlier in the process. An existing file is read over the current table, which is not reset first. The call also chooses the file, so it decides where `virel_keybinds_save` writes. Finally, a file that cannot be read is protected from later saves until an init reads it or finds it missing. I want a check on each of these parts.

The reading-rule cases cannot see the first part. Each case holds a name, a file text and a list of `checks`, and the child body calls `virel_keybinds_init` as its first statement. The table at that moment is whatever `in_child` leaves, which is probably the defaults. A loader that reset both players before parsing would then give the same numbers as one that does not.

Take the text `[player1]`, `a = Q` as an example. With the present cases, player 1's a becomes 20 and every other button has its default, whether or not the loader resets first. If b is set to 7 before the load, the two behaviours differ: the documented one prints 7 for b, and a resetting one prints the default 29. The same holds for player 2, whose a shows 44 if it was set to 44 and 27 if it was reset.

So the reading cases need a way to say which keys are set before the load. I give the case struct a last member, `before`, of the same `Check` type as the expectations, with an empty default. The existing rows stay as they are, because they simply omit it. The default member initializer also keeps compilers from warning about a missing field in those rows. The alternative is a separate test with its own loop, but that would repeat the same folder, child process and comparison for only three cases.

Three cases use the new member. In the first, the file names one button of each player, and the other checked buttons must keep the keys set before, while the named ones take the file's keys. In the second, `None` and an unknown name must clear keys that were changed beforehand, and a button the file does not mention must keep its key 9. In the third, a `[Player1]` header with a capital letter selects no player, so the changed keys of both players must survive. The loop's existing comparison of the file text still applies to these cases, so setting keys in memory must not write the file either.

The second part needs two files in one process. I put one `keybinds.ini` in each of two subfolders and load them one after the other. The first says a is Q and b is W, and the second says only that b is Tab. The expected player 1 row starts with 20 and 43: a comes from the first file and b from the second. A reset between the two loads would give 27 for a, and a loader that skipped the second file would give 26 for b.

The save after those two loads must go to the second file. I check this in three ways: the printed `Wrote` line names the second path, the first file still has exactly its original text, and the second file now starts its player 1 section with a as Q and b as Tab. The check on the first file matters most to a player, because a save sent to the wrong folder would overwrite a configuration that the program is no longer using. I keep the first text short and without the header comment, so any rewrite of it would show in the comparison.

The third part concerns a flag that must be cleared. If the protection were never lifted, a launcher that once met an unreadable file would drop every later key change until it was restarted, even after the user had repaired the file. That is easy to get wrong in a later change, because the refusal itself would go on working. The new test therefore makes the file unreadable, calls init and save, then removes the file, calls init again, changes a key and saves once more.

There are two ways out of the protected state, so the test has two cases. In the missing case nothing takes the file's place, and the second init must print `Wrote` and create the file from the table. In the readable case the child writes a new file with a as Q, and the second init must print `Loaded`. Player 1's row then starts with 27 in the missing case and 20 in the readable one. In both cases b of player 2 must still be 7, the value set before the first init, since neither the failed read nor the second init may discard it.

The early save is part of the check. The expected standard output begins with the line of the second init, so a save that wrote over the unreadable file would add a `Wrote` line in front and fail the comparison. After the last save I look for three fragments in the file: player 1's a, player 1's l as F, and the first two buttons of player 2. The key F is set only after the second init, so finding it shows that the last save reached the file.

Permissions need some care here. Root can read a file with mode 0, so the child has to run unprivileged, which `in_child` supports through its last argument. An unprivileged user may not change the mode of a file that root owns, so a `chmod` inside the child would not be reliable. Removing the file only needs write access to the folder, which mode 0777 grants. The child also writes the replacement itself, so that file belongs to it and the final save is not refused for lack of write permission.

I compare only standard output in the new tests and attach the error stream to the failure message. The exact error text for an unreadable file is a separate question from whether the state recovers, and these tests do not need to repeat it. No product code changes, since each expected value follows from the documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well.

@@ -1,7 +1,8 @@
 // The launcher's keybinds.ini on real files: the reading rules, the file it
 // writes (against a golden text), where the file goes, what it prints, files
-// it may not replace, the pad mask, and the same file read back by the host's
-// own reader from a program run in another working folder.
+// it may not replace, what an init keeps of the calls before it, the pad mask,
+// and the same file read back by the host's own reader from a program run in
+// another working folder.
 #include "launcher/binds/virel_keybinds.h"
 #include "support/host_files.h"
 
@@ -55,6 +56,7 @@
         const char *name;
         std::string file;
         std::vector<Check> checks;
+        std::vector<Check> before = {}; // keys set before the file is read
     } cases[] = {
         {"a capital P selects no player", "[Player1]\na = Q\n", {{1, 0, 27}, {2, 0, 27}}},
         {"player2 without its ]", "[player2\na = Q\n", {{2, 0, 20}, {1, 0, 27}}},
@@ -87,6 +89,18 @@
         {"a byte-order mark before the first header is skipped",
          "\xEF\xBB\xBF[player1]\na = Q\n",
          {{1, 0, 20}}},
+        {"buttons the file leaves out keep the keys set before",
+         "[player1]\na = Q\n[player2]\nup = W\n",
+         {{1, 0, 20}, {1, 1, 7}, {2, 0, 44}, {2, 8, 26}},
+         {{1, 0, 9}, {1, 1, 7}, {2, 0, 44}, {2, 8, 9}}},
+        {"None and an unknown name unbind keys set before",
+         "[player1]\na = None\nb = NoSuchKey\n",
+         {{1, 0, 0}, {1, 1, 0}, {1, 2, 9}},
+         {{1, 0, 7}, {1, 1, 44}, {1, 2, 9}}},
+        {"a header that selects no player leaves the keys set before",
+         "[Player1]\na = Q\n",
+         {{1, 0, 9}, {2, 0, 44}},
+         {{1, 0, 9}, {2, 0, 44}}},
         {"a line over 255 characters is read as two",
          "[player1]\n#" + std::string(254, ' ') + "up = W\n",
          {{1, 8, 26}}},
@@ -96,6 +110,8 @@
         TempDir dir;
         write_text_file(dir.file("keybinds.ini"), c.file);
         ChildRun run = in_child(dir.path(), [&] {
+            for (const Check &key : c.before)
+                virel_keybinds_set_button(key.player, key.button, key.scancode);
             virel_keybinds_init((dir.path() + "/config.ini").c_str());
             for (const Check &check : c.checks)
                 printf("%d ", virel_keybinds_get_button(check.player, check.button));
@@ -138,6 +154,35 @@
         << run.err;
     EXPECT_EQ(read_text_file(path), read_text_file(kGolden));
     EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"keybinds.ini"});
+}
+
+// A second init reads its file over the keys of the first, and saves then go
+// to the second file.
+TEST(VirelKeybinds, ASecondInitReadsOverTheTableAndTakesTheSaves) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("one"));
+    std::filesystem::create_directories(dir.file("two"));
+    const std::string one = dir.file("one/keybinds.ini");
+    const std::string two = dir.file("two/keybinds.ini");
+    const std::string first = "[player1]\na = Q\nb = W\n";
+    write_text_file(one, first);
+    write_text_file(two, "[player1]\nb = Tab\n");
+    ChildRun run = in_child(dir.path(), [&] {
+        virel_keybinds_init(one.c_str());
+        virel_keybinds_init(two.c_str());
+        printf("%s", table_text().c_str());
+        virel_keybinds_save();
+    });
+    EXPECT_EQ(run.out, "[Keybinds] Loaded " + one + "\n[Keybinds] Loaded " + two +
+                           "\np1=20,43,22,4,6,25,40,229,82,81,80,79,20,8,0,0\n"
+                           "p2=27,29,22,4,6,25,40,229,82,81,80,79,20,8,0,0\n"
+                           "[Keybinds] Wrote " +
+                           two + "\n")
+        << run.err;
+    EXPECT_EQ(read_text_file(one), first);
+    std::string written = read_text_file(two);
+    EXPECT_NE(written.find("[player1]\na       = Q\nb       = Tab\n"), std::string::npos)
+        << written;
 }
 
 // A folder path (ending in "/") of exactly `length` characters inside
@@ -225,6 +270,48 @@
     }
 }
 
+// The unreadable file is kept only until an init finds it missing or reads
+// the one in its place; from then on saves write again.
+TEST(VirelKeybinds, SavesWriteAgainOnceALaterInitGetsPastTheUnreadableFile) {
+    const struct {
+        const char *name;
+        bool replaced; // a readable file takes its place
+    } cases[] = {{"missing", false}, {"readable", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.file("keybinds.ini");
+        write_text_file(path, "[player1]\na = W\n");
+        chmod(path.c_str(), 0);
+        chmod(dir.path().c_str(), 0777);
+        ChildRun run = in_child(
+            dir.path(),
+            [&] {
+                virel_keybinds_set_button(2, 1, 7);
+                virel_keybinds_init(path.c_str());
+                virel_keybinds_save(); // still refused: prints no "Wrote"
+                std::filesystem::remove(path);
+                if (c.replaced) write_text_file(path, "[player1]\na = Q\n");
+                virel_keybinds_init(path.c_str());
+                printf("%s", table_text().c_str());
+                virel_keybinds_set_button(1, 4, 9);
+                virel_keybinds_save();
+            },
+            true);
+        std::string said = c.replaced ? "[Keybinds] Loaded " : "[Keybinds] Wrote ";
+        EXPECT_EQ(run.out, said + path + "\np1=" + (c.replaced ? "20" : "27") +
+                               ",29,22,4,6,25,40,229,82,81,80,79,20,8,0,0\n"
+                               "p2=27,7,22,4,6,25,40,229,82,81,80,79,20,8,0,0\n"
+                               "[Keybinds] Wrote " +
+                               path + "\n")
+            << run.err;
+        std::string text = read_text_file(path);
+        for (const char *line : {c.replaced ? "[player1]\na       = Q\n" : "[player1]\na       = X\n",
+                                 "l       = F\n", "[player2]\na       = X\nb       = D\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
 TEST(VirelKeybinds, PadMaskOrderAndTableAccess) {
     virel_keybinds_reset_player(1);
     virel_keybinds_reset_player(2);
